The recovery journal test for chip types that no row carries can pass for the wrong reason. If an entry has no line for the field being replaced, the helper silently overwrites the entry's first line instead, and the resulting refusal looks like the expected one. Results left from an earlier parse can also satisfy later checks. A missing field should fail the test and name the field, each check should judge only its own parse, and both chip-type fields should be shown to be accepted with their recorded value. Otherwise a regression in the parser could go unnoticed.

The purpose of `WithField` is to produce an entry that is sound except for one field. It replaces that field's line and adds a check line that fits the changed text, so that a refusal by `ParseJournalEntry` can only come from the field's value. The chip-type test relies on this when it expects 20 and 4294967295 to be refused, and 19 to be accepted for the unit.

The weak point is how the helper locates the line. It searches for a newline followed by the key and adds 1 to the result without checking it. When the key is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding 1 wraps it to 0. The following `replace` then starts at offset 0 and overwrites the entry's first line. Nothing reports this, and the text still gets a valid check line.

Take "unit-chip-type 20" and suppose the serializer no longer writes a line beginning with "unit-chip-type ". Under the present lines, `at` becomes 0 and the first line is replaced by "unit-chip-type 20". The parser probably refuses such an entry with "not in the form this tool writes", which is exactly the text the loop expects, so the test would pass without ever trying the value 20. With the new lines the search result is compared with `npos` first, the test fails with a message naming the key, and the helper gives back an empty vector.

The second problem is that all parses share `read` and `problem`. Suppose "chip-type 20" is refused with the right text and "unit-chip-type 20" is then refused without any text being set. Today `problem` still holds the first message, so the second comparison passes. With a string declared inside the loop, `why` is empty at that point and the comparison fails. The header promises that `problem` is set on a refusal, so this is a promise the test should really check for each value.

The accepted case has the same flaw. By the time "unit-chip-type 19" is parsed, `read` already holds the result of parsing the sound entry, including the device's own chip type. If the parser stopped filling in that field, the old value would remain and the comparison with `ChipType::Qvk842Series` would still pass. A fresh `JournalEntry`, whose chip type defaults to `ChipType::Unknown`, makes that comparison depend on this parse alone.

I also want a positive control ahead of the refusals. Putting 6 in place of either field should change nothing, because 6 is the row number of `ChipType::Qvk842Series`, which the entry carries both for the device and for its unit. Parsing those two variants and checking both chip types shows that the replacement and the new check line are sound for each key. At present only the unit's key has an accepted case; a refused "chip-type 20" has no counterpart showing that the same line with a valid value gets through.

For the missing key I considered an `ASSERT` macro inside the helper, but gtest's fatal assertions need a function returning void, so the helper would need an output parameter and its calls could no longer be nested in the parse. `ADD_FAILURE` with an early return keeps the signature and the calls as they are. The empty vector may cause a further failed expectation in the same test, which is acceptable because the first message already names the cause. Throwing an exception would also stop the test, but it would say less clearly which expectation about the format broke.

The expected message and the refused values stay as they are, and the search keeps its leading newline, so "chip-type " still cannot match inside "unit-chip-type ". The comment explaining the added 1 has to change, because that step now happens only after the newline is known to exist. I am not comparing the resealed bytes with the original ones: that would tie the test to the exact layout of the file, while what matters here is whether the parser accepts the entry and which chip types it reads.

@@ -176,7 +176,8 @@
 }
 
 // The entry's text with `line` in place of the line that begins with the same key, sealed with a
-// check line that fits it: only the field itself can make it unsound.
+// check line that fits it: only the field itself can make it unsound. An entry without such a line
+// fails the test and gives no bytes, since no other line may be replaced instead.
 std::vector<std::uint8_t> WithField(const std::vector<std::uint8_t>& entry,
                                     const std::string& line) {
   std::string text(entry.begin(), entry.end());
@@ -184,9 +185,16 @@
   // replaced.
   text.erase(text.rfind("check "));
   // The key is `line` up to and including its first space. A newline is put in front of it so
-  // "chip-type " cannot match inside "unit-chip-type ". The +1 steps past that newline to the
-  // line's first character.
-  const std::size_t at = text.find('\n' + line.substr(0, line.find(' ') + 1)) + 1;
+  // "chip-type " cannot match inside "unit-chip-type ".
+  const std::string key = line.substr(0, line.find(' ') + 1);
+  const std::size_t newline = text.find('\n' + key);
+  // Stepping past a newline that was not found would wrap around to 0, the entry's first line.
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "the entry has no line that begins with \"" << key << "\"";
+    return {};
+  }
+  // The line's first character, just past the newline.
+  const std::size_t at = newline + 1;
   text.replace(at, text.find('\n', at) - at, line);
   // The new seal is the SHA-256 of all the text before it, so the check passes and only the
   // field's value can make the entry fail to parse.
@@ -203,19 +211,33 @@
   JournalEntry read;
   std::string problem;
   ASSERT_TRUE(ParseJournalEntry(sound, read, problem)) << problem;
+  // With the value it already has, each field is accepted: the replacement and the new seal are
+  // sound, so the refusals below come from the value alone.
+  for (const char* line : {"chip-type 6", "unit-chip-type 6"}) {
+    SCOPED_TRACE(line);
+    JournalEntry same;
+    std::string why;
+    ASSERT_TRUE(ParseJournalEntry(WithField(sound, line), same, why)) << why;
+    EXPECT_EQ(ChipType::Qvk842Series, same.Device.ChipType);
+    EXPECT_EQ(ChipType::Qvk842Series, same.Device.Unit.ChipType);
+  }
 
   // Values past the last row are refused with the same message, including the largest 32-bit
   // unsigned value.
   for (const char* line : {"chip-type 20", "unit-chip-type 20", "chip-type 4294967295"}) {
     SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseJournalEntry(WithField(sound, line), read, problem));
-    EXPECT_EQ("not in the form this tool writes", problem);
+    // Fresh for each value, so the text of an earlier refusal cannot pass for this one's.
+    JournalEntry refused;
+    std::string why;
+    EXPECT_FALSE(ParseJournalEntry(WithField(sound, line), refused, why));
+    EXPECT_EQ("not in the form this tool writes", why);
   }
   // 19 is accepted and changes only the unit's chip type; the device's own chip type stays as it
-  // was recorded.
-  ASSERT_TRUE(ParseJournalEntry(WithField(sound, "unit-chip-type 19"), read, problem)) << problem;
-  EXPECT_EQ(ChipType::Qv40712, read.Device.Unit.ChipType);
-  EXPECT_EQ(ChipType::Qvk842Series, read.Device.ChipType);
+  // was recorded. Read into a fresh entry, so neither can be left from the first parse.
+  JournalEntry last;
+  ASSERT_TRUE(ParseJournalEntry(WithField(sound, "unit-chip-type 19"), last, problem)) << problem;
+  EXPECT_EQ(ChipType::Qv40712, last.Device.Unit.ChipType);
+  EXPECT_EQ(ChipType::Qvk842Series, last.Device.ChipType);
 }
 
 TEST(RecoveryJournal, AFolderThatCannotBeMadeKeepsNothingAndSaysWhy) {
